The tests for handing tasks over and taking results over should prove that a move is all or nothing. Today a refused or failed move is judged by its status and at most a few chosen files, so a stray copy, an altered file or a rewritten register entry could go unnoticed. Each refused or failed move these tests make should be shown to leave Data, Solving and the register exactly as they were. A successful move should be shown to touch only its own files, even beside another task. Taking over an unknown, unsolved or already solved task, and handing over a solved one, also need cases.

The moves under test promise two things: a refusal changes nothing, and a success changes exactly the files that belong to the move. The present checks look at the refusal text, at the status in the register, and at one or two paths that the author of each case had in mind. They do not look at the rest of the workspace, so the promise is tested only where someone thought to look.

The gap is easiest to see in the case where a run still holds the claim on the input. After the refused take-over, the only state checked is that `e.status()` is `HandedOver`. If a faulty take-over copied the solution to Data before noticing the claim, that status would still be right. The case would then release the claim, take the solution over successfully and pass. The same holds for a hand-over with a missing input: only the status is checked afterwards, so a leftover file in Solving would go unnoticed. After the refusal of "NOSUCH", no state is checked before the next move starts.

I could add more `fs::exists` checks to each case, but that repeats the weakness. Each check would name one more file, and the file nobody thought of would still be missed. What I want is a comparison of the whole relevant workspace before and after a move, so that a case states the complete effect rather than a sample of it.

So I give `Entered` a `files()` member that reads the bytes of everything in Data and Solving, plus the register file, keyed by the path relative to the workspace root. A second member, `changes_since()`, compares an earlier result with the present state. It returns one line per difference, saying that the file is removed, changed or new. An empty string means that nothing moved, so a refusal is checked with a single comparison against "".

I choose text over a plain boolean or a direct comparison of the two maps because of what a failure shows. Comparing maps of byte vectors would print numbers, and a boolean would print only false. A line such as "Solving/zep_DEC001_in.dat new" tells the reader at once what went wrong. It also lets a successful move be stated in the same form, as the full list of its effects.

The order of those lines must be predictable for the successful cases. The map is sorted by path, so files that are gone or altered come first in path order, and new files follow in path order. For a good hand-over of DEC001, that gives "System/Protocol.opt changed" and then "Solving/zep_DEC001_in.dat new". For a take-over, the two Solving files are reported as removed, then the register as changed, and finally the output in Data as new.

From System I read only the register and not the whole folder. Every change of the register takes an advisory lock on a file beside it, and that lock is not part of what a move promises. The cases with a file size limit also make a register write fail, and whether its temporary file is cleaned up is a matter for the atomic writer, not for these moves. Data and Solving are read completely, so any stray file there does count.

Two examples show the difference. Suppose a take-over refused because of the claim had already copied the solution to Data. Under the present lines the status is `HandedOver`, the later take-over succeeds, and the case passes. Under the new lines `changes_since(before)` returns "Data/zep_DEC001_out.dat new" with a line end, which differs from "", and the case fails. Suppose instead that a hand-over without its input left an empty file in Solving. The present case sees `Entered` and passes, while the new one reports "Solving/zep_DEC001_in.dat new".

The moment at which the earlier state is recorded matters. For the missing input it has to come after `fs::remove`, otherwise the case's own deletion would be reported. For the failed register writes it has to come after the register has been filled up. For the damaged solutions it belongs inside the loop, after both Solving files have been rewritten, because each round starts from its own damaged file. The existing comparison of the stored solution with `good` stays, since it ties Data to the first good result and not merely to the start of the round.

The failed writes run in a child process, but the child works on the same folder on disk. Reading the files in the parent before and after therefore shows exactly what the child left behind. The child changes only its own copy of the store in memory, and the comparison does not depend on the store at all.

A successful take-over should also leave other tasks alone, and with one task in the workspace no check can show that. I therefore enter `test::resource_task()` beside the sample task and hand it over as well, so that its input waits in Solving during the take-over. To avoid repeating the three setup steps, I move them from the constructor into an `enter()` member, and the constructor calls it for the sample task. The register is reported as changed as a whole, so I check the other task's status separately: it must still be `HandedOver`.

Some refusals that the header documents have no case yet, and I add them. A take-over of a code that is not in the register is tried while a good solution of the real task waits. A take-over of a handed-over task without any solution must keep it `HandedOver`. A task that is already solved must be refused even when another solution file lies in Solving, and a solved task must not be handed over again. In each of them the workspace must stay as it was.

For these new refusals I check that the move was not done and that nothing changed, but I do not fix the wording. The header says when a move is refused, not in which words, and the wording of several refusals is already pinned by the existing cases. Tying these cases to a guessed sentence would add nothing to the promise that I want to test.

All the existing checks stay, including those that the comparison now covers, such as the `fs::exists` checks after a failed take-over. They are cheap, and they say directly what the case is about. The moves themselves need no change. Their documented behaviour already promises everything that the sharper checks expect, so the result is only a test suite that would notice if that promise were broken.

@@ -45,11 +45,47 @@
         // read.
         write_register(ws.register_file(), TaskRegister{});
         reg = RegisterStore::open(ws.register_file());
-        // The task file and the solver input go to Data. The register entry added next gives the
-        // task the status Entered.
-        write_file_atomically(task_file_path(ws, code), encode_task_file(task));
-        write_file_atomically(solver_input_path(ws, code), encode_solver_input(task, "Shell (ZEP 2.2).rus"));
-        reg->add(code, "sample");
+        enter(task);
+    }
+    // Writes a task's file and its solver input to Data. The register entry added next gives the
+    // task the status Entered.
+    void enter(const TaskRecord& record) {
+        const std::string entered = record.header.taskCode;
+        write_file_atomically(task_file_path(ws, entered), encode_task_file(record));
+        write_file_atomically(solver_input_path(ws, entered),
+                              encode_solver_input(record, "Shell (ZEP 2.2).rus"));
+        reg->add(entered, "sample");
+    }
+    // The bytes of every file in Data and Solving and of the register, by path in the workspace. Of
+    // System only the register counts: the lock beside it is no part of what a move promises.
+    using Files = std::map<std::string, std::vector<std::uint8_t>>;
+    Files files() const {
+        Files found;
+        const auto take = [&](const fs::path& p) {
+            found[p.lexically_relative(ws.root).generic_string()] = read_whole_file(p);
+        };
+        for (const auto& folder : {ws.data(), ws.solving()})
+            for (const auto& entry : fs::directory_iterator(folder))
+                take(entry.path());
+        take(ws.register_file());
+        return found;
+    }
+    // What differs from an earlier files(), one line per file: first the files removed or changed,
+    // then the new ones, each in path order. Empty when everything is as it was.
+    std::string changes_since(const Files& before) const {
+        const Files now = files();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                changes += name + " removed\n";
+            else if (it->second != bytes)
+                changes += name + " changed\n";
+        }
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name))
+                changes += name + " new\n";
+        return changes;
     }
     // Reads the register from disk rather than the store's copy, so it shows what any other
     // process sharing the workspace would see.
@@ -87,23 +123,31 @@
 // is no longer Entered.
 TEST(HandOver, CopiesTheInputAndSetsStatusOneOnlyForAnEnteredTask) {
     Entered e;
+    const auto entered = e.files();
     EXPECT_EQ(refusal_words(e, hand_over_input(e.ws, *e.reg, "NOSUCH")),
               "there is no task \"NOSUCH\" in the task register; nothing was done");
+    EXPECT_EQ(e.changes_since(entered), "");
     const TaskMove move = hand_over_input(e.ws, *e.reg, e.code);
     ASSERT_TRUE(move.ok()) << refusal_words(e, move);
+    EXPECT_EQ(e.changes_since(entered),
+              "System/Protocol.opt changed\nSolving/zep_" + e.code + "_in.dat new\n");
     EXPECT_EQ(read_whole_file(e.solving("_in.dat")), read_whole_file(solver_input_path(e.ws, e.code)));
     EXPECT_EQ(e.status(), TaskStatus::HandedOver);
     EXPECT_EQ(e.reg->get().find(e.code)->status, TaskStatus::HandedOver);
+    const auto handedOver = e.files();
     EXPECT_EQ(refusal_words(e, hand_over_input(e.ws, *e.reg, e.code)),
               "task \"" + e.code + "\" is handed over, not entered; nothing was done");
+    EXPECT_EQ(e.changes_since(handedOver), "");
 }
 
 // With the Data input gone the move is refused, and the task stays Entered.
 TEST(HandOver, AMissingInputIsRefusedAndChangesNothing) {
     Entered e;
     fs::remove(solver_input_path(e.ws, e.code));
+    const auto before = e.files();
     const TaskMove move = hand_over_input(e.ws, *e.reg, e.code);
     EXPECT_FALSE(move.ok());
+    EXPECT_EQ(e.changes_since(before), "");
     EXPECT_NE(refusal_words(e, move).find("there is no \""), std::string::npos);
     EXPECT_EQ(e.status(), TaskStatus::Entered);
 }
@@ -122,11 +166,25 @@
 TEST(HandOver, ARegisterThatCannotBeWrittenLeavesNoCopyInSolving) {
     Entered e;
     const rlim_t limit = grow_register_past_task_files(e);
+    const auto before = e.files();
     // Under the limit only the register write can fail. The hand-over must then leave no copy in
     // Solving and keep the status Entered.
     EXPECT_TRUE(test::fails_to_write_under_limit(limit, [&] { hand_over_input(e.ws, *e.reg, e.code); }));
+    EXPECT_EQ(e.changes_since(before), "");
     EXPECT_FALSE(fs::exists(e.solving("_in.dat")));
     EXPECT_EQ(e.status(), TaskStatus::Entered);
+}
+
+// A task whose results were taken over must be entered again before it can be handed over, so the
+// move is refused on the status and the stored solution stays.
+TEST(HandOver, ASolvedTaskIsRefusedAndKeepsItsSolution) {
+    Entered e;
+    e.solved_in_solving();
+    ASSERT_TRUE(take_over_solution(e.ws, *e.reg, e.code).ok());
+    const auto before = e.files();
+    EXPECT_FALSE(hand_over_input(e.ws, *e.reg, e.code).ok());
+    EXPECT_EQ(e.changes_since(before), "");
+    EXPECT_EQ(e.status(), TaskStatus::Solved);
 }
 
 // Taking over copies the solution to Data byte for byte, removes both Solving files and sets
@@ -134,10 +192,21 @@
 // the sample task.
 TEST(TakeOver, TakesOverAReadableSolutionOfAHandedOverTask) {
     Entered e;
+    // Another task waits in Solving meanwhile; its files and its status must stay as they are.
+    const TaskRecord other = test::resource_task();
+    e.enter(other);
+    ASSERT_TRUE(hand_over_input(e.ws, *e.reg, other.header.taskCode).ok());
     e.solved_in_solving();
     const auto solution = read_whole_file(e.solving("_out.dat"));
+    const auto before = e.files();
     const TaskMove move = take_over_solution(e.ws, *e.reg, e.code);
     ASSERT_TRUE(move.ok()) << refusal_words(e, move);
+    EXPECT_EQ(e.changes_since(before), "Solving/zep_" + e.code + "_in.dat removed\n" +
+                                           "Solving/zep_" + e.code + "_out.dat removed\n" +
+                                           "System/Protocol.opt changed\n" +
+                                           "Data/zep_" + e.code + "_out.dat new\n");
+    EXPECT_EQ(read_register(e.ws.register_file()).find(other.header.taskCode)->status,
+              TaskStatus::HandedOver);
     EXPECT_EQ(read_whole_file(e.stored()), solution);
     EXPECT_FALSE(fs::exists(e.solving("_in.dat")));
     EXPECT_FALSE(fs::exists(e.solving("_out.dat")));
@@ -150,10 +219,46 @@
 TEST(TakeOver, ATaskThatWasNotHandedOverIsRefused) {
     Entered e;
     write_file_atomically(e.solving("_out.dat"), std::vector<std::uint8_t>(10, 0));
+    const auto before = e.files();
     EXPECT_EQ(refusal_words(e, take_over_solution(e.ws, *e.reg, e.code)),
               "task \"" + e.code + "\" is entered, not handed over; nothing was done");
+    EXPECT_EQ(e.changes_since(before), "");
     EXPECT_FALSE(fs::exists(e.stored()));
     EXPECT_EQ(e.status(), TaskStatus::Entered);
+}
+
+// The good solution of the sample task waits in Solving, and a take-over of a code the register does
+// not hold must not touch it.
+TEST(TakeOver, AnUnknownTaskIsRefusedAndChangesNothing) {
+    Entered e;
+    e.solved_in_solving();
+    const auto before = e.files();
+    EXPECT_FALSE(take_over_solution(e.ws, *e.reg, "NOSUCH").ok());
+    EXPECT_EQ(e.changes_since(before), "");
+    EXPECT_EQ(e.status(), TaskStatus::HandedOver);
+}
+
+// Handed over but not solved yet: the input goes on waiting for a run.
+TEST(TakeOver, AHandedOverTaskWithoutASolutionIsRefused) {
+    Entered e;
+    ASSERT_TRUE(hand_over_input(e.ws, *e.reg, e.code).ok());
+    const auto before = e.files();
+    EXPECT_FALSE(take_over_solution(e.ws, *e.reg, e.code).ok());
+    EXPECT_EQ(e.changes_since(before), "");
+    EXPECT_EQ(e.status(), TaskStatus::HandedOver);
+}
+
+// A readable solution lies in Solving once more, but the task is already Solved, so the move is
+// refused on the status and that file stays where it is.
+TEST(TakeOver, ASolvedTaskIsNotTakenOverAgain) {
+    Entered e;
+    e.solved_in_solving();
+    ASSERT_TRUE(take_over_solution(e.ws, *e.reg, e.code).ok());
+    write_file_atomically(e.solving("_out.dat"), read_whole_file(e.stored()));
+    const auto before = e.files();
+    EXPECT_FALSE(take_over_solution(e.ws, *e.reg, e.code).ok());
+    EXPECT_EQ(e.changes_since(before), "");
+    EXPECT_EQ(e.status(), TaskStatus::Solved);
 }
 
 // A good solution is taken over first, and the status is then set back to HandedOver so that a
@@ -182,8 +287,10 @@
         // handed-over task with its input and a damaged solution.
         write_file_atomically(e.solving("_in.dat"), read_whole_file(solver_input_path(e.ws, e.code)));
         write_file_atomically(e.solving("_out.dat"), damaged);
+        const auto before = e.files();
         const TaskMove move = take_over_solution(e.ws, *e.reg, e.code);
         EXPECT_FALSE(move.ok()) << damaged.size();
+        EXPECT_EQ(e.changes_since(before), "") << damaged.size();
         // The refusal quotes the reader's message with the Solving path and both byte counts, for
         // example 0 bytes against the good size.
         EXPECT_NE(refusal_words(e, move).find(e.solving("_out.dat").string() + ": the file holds " +
@@ -205,8 +312,10 @@
     e.solved_in_solving();
     std::optional<FileLock> claim = FileLock::try_acquire_existing(e.solving("_in.dat"));
     ASSERT_TRUE(claim);
+    const auto before = e.files();
     EXPECT_EQ(refusal_words(e, take_over_solution(e.ws, *e.reg, e.code)),
               "task \"" + e.code + "\" is being solved by an optimisation run; nothing was done");
+    EXPECT_EQ(e.changes_since(before), "");
     EXPECT_EQ(e.status(), TaskStatus::HandedOver);
     claim.reset();
     EXPECT_TRUE(take_over_solution(e.ws, *e.reg, e.code).ok());
@@ -219,7 +328,9 @@
     // The solution is smaller than the limit, so the copy to Data could be written on its own and
     // only the register write fails. Data and Solving must then be left as they were.
     ASSERT_LT(fs::file_size(e.solving("_out.dat")), limit);
+    const auto before = e.files();
     EXPECT_TRUE(test::fails_to_write_under_limit(limit, [&] { take_over_solution(e.ws, *e.reg, e.code); }));
+    EXPECT_EQ(e.changes_since(before), "");
     EXPECT_FALSE(fs::exists(e.stored()));
     EXPECT_TRUE(fs::exists(e.solving("_in.dat")));
     EXPECT_TRUE(fs::exists(e.solving("_out.dat")));
